The band tests compare only names when a chart's range covers part of the spectrum, so a band clipped to the chart's edges would pass, although each band should come back with its whole allocation. No range in the cases starts and ends inside one band, and no case uses a region number outside 0 to 3. The published band table is not checked directly either. Cover these so that the charts' band marks can be trusted: partial ranges with their edges, unknown region numbers, the table's order and edges, and its agreement with the range lookup.

The gap is clearest in the `Range` suite. Its check ends in `EXPECT_EQ(names, c.names)`, so it establishes which bands a range holds and in what order, but not which edges they carry. The contract of `bandsWithin` says that each band comes with its whole allocation. An implementation that trimmed a band to the chart's limits would therefore break the contract and still satisfy this comparison.

A concrete input makes this visible. Take Region 1 with a range from 144.5 to 145 MHz, which lies wholly inside the 2 m band. The right answer is one band named "2 m" from 144 to 146 MHz. A clipped answer would be "2 m" from 144.5 to 145 MHz. A comparison of names sees the same single string in both cases, whereas a comparison of edges rejects 144.5 where it expects 144.

The rows of `kRanges` do not approach this case either. The neighbouring rows are wide, such as 146 to 1460 MHz, or lie between bands, such as 150 to 400 MHz in Region 1. I want one range that starts and ends inside a band, and one that cuts two bands. For the second I take Region 2 from 147 to 223 MHz: it starts inside 2 m, which reaches 148 MHz there, and ends inside 1.25 m, which runs from 220 to 225 MHz. The expected names are "2 m" and "1.25 m".

The lookup without a region deserves the same care, because the edges it returns belong to no single region. The comment on the ranges gives the shared part of 2 m as 144 to 146 MHz. A range from 145 to 400 MHz with region 0 must therefore hold 2 m, while a range from 147 to 400 MHz must hold nothing, even though Regions 2 and 3 still have 2 m at 147 MHz. That last case catches code that tests the overlap against Region 2's or Region 3's allocation before it narrows the band to the shared part.

The region argument has another documented property: 0 or any other number outside 1 to 3 means no region. The allocation rows exercise 0 through `2m_no_region` and `1_25m_no_region`, but nothing beside them tries an out-of-range number. If a region of 4 were used directly as an index into arrays of three, it would read past their end. Two rows with region 4 state the expectation in plain numbers: 2 m gives 144 to 146 MHz, and 1.25 m is absent.

The third gap is `bandTable()` itself. It is public and promises every band in rising frequency, with 0 to 0 where a region has none, yet this test does not even import its name. I check those promises directly. Each region's entry in a row must either be zero at both edges or have its low edge below its high edge, and the low edges must rise from one band to the next within each region.

To compare the table with the lookup I need the table reduced to one region, so I write a small helper, `bandsOfTable`. For regions 1 to 3 it picks the matching column. For any other number it takes the highest low edge and the lowest high edge of the three columns, which is what a shared part means. A column of 0 to 0 forces the lowest high edge to 0, so the condition that the low edge is below the high edge drops the row without a special case.

The alternative is to add the expected edges to every `RangeCase`. That would put literal numbers beside the names, but it would repeat the same allocations in row after row, and the allocation cases already exist to hold those numbers. Comparing against the table keeps the range rows short and makes the intent plain: whatever the chart's limits are, the edges are those of the allocation. The literal numbers in `kAllocations` remain the anchor to the Regulations.

There is a risk that the helper hides a fault in the table. It silently skips a row whose edges are reversed, and the lookup might skip the same row, so the two would agree on a wrong answer. That is why the check on the edges walks the raw rows of `bandTable()` instead of going through the helper. An empty table is a similar trap, since a loop over nothing passes, so the ordering test first asserts that each region has bands.

The agreement test asks for 1 to 20000 MHz, which spans the table from 160 m to 3 cm, and compares the count, the names and both edges position by position. It runs for regions 1, 2 and 3, for 0, and for 4 and -1. I use a loop with `SCOPED_TRACE` here, because the region number is the only thing that varies and a failure still reports which one it was. The count is asserted before any indexing, so a short result cannot lead to an out-of-bounds read.

For partial ranges, a second test on the `Range` fixture looks up each returned band by name in the reduced table and compares the edges. Putting it on the same fixture means the wide rows gain the edge check along with the new ones. Rows that expect no bands have nothing to compare there, which is acceptable because the comparison of names already pins them to an empty list.

One boundary I leave alone is a range whose upper limit equals a band's lower edge. The contract speaks of overlap without spelling out that case, and I would rather not fix a behaviour from a guess. All the new ranges sit clearly inside or outside the bands they concern. The supporting changes are small: `<algorithm>`, `<cstddef>` and `<iterator>` for the helper and the loops, two more using declarations, and comments that mention the table and the meaning of other region numbers.

@@ -3,18 +3,23 @@
 //
 // The amateur bands: allocations as the ITU Radio Regulations' Article 5
 // table gives them (read from the table, region by region), the region of
-// a country as the Regulations draw the regions, and the bands a chart's
-// frequency range shows.
+// a country as the Regulations draw the regions, the bands a chart's
+// frequency range shows, and the table of the bands itself.
 #include "bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 using discone::study::Band;
+using discone::study::BandAllocation;
 using discone::study::bandsWithin;
+using discone::study::bandTable;
 using discone::study::regionOfCountry;
 
 namespace {
@@ -31,7 +36,7 @@
 // Region 1 only; 2 m is 144-146 MHz in Region 1 and 144-148 MHz in the
 // others; 6 m is 50-52 MHz in Region 1 since WRC-19; 220-225 MHz is
 // Region 2's alone; 9 cm is not in Region 1's column. With no region,
-// what all three share.
+// what all three share; any number but 1 to 3 counts as no region.
 const AllocationCase kAllocations[] = {
     {"80m_region1", 1, "80 m", 3.5, 3.8},     {"80m_region3", 3, "80 m", 3.5, 3.9},
     {"160m_region1", 1, "160 m", 1.81, 1.85}, {"160m_region2", 2, "160 m", 1.8, 2.0},
@@ -41,6 +46,7 @@
     {"9cm_region1", 1, "9 cm", 0, 0},         {"23cm_region3", 3, "23 cm", 1240, 1300},
     {"40m_region2", 2, "40 m", 7.0, 7.3},     {"3cm_region1", 1, "3 cm", 10000, 10500},
     {"2m_no_region", 0, "2 m", 144, 146},     {"1_25m_no_region", 0, "1.25 m", 0, 0},
+    {"2m_region4", 4, "2 m", 144, 146},       {"1_25m_region4", 4, "1.25 m", 0, 0},
 };
 
 class Allocation : public testing::TestWithParam<AllocationCase> {};
@@ -63,6 +69,64 @@
 INSTANTIATE_TEST_SUITE_P(Bands, Allocation, testing::ValuesIn(kAllocations),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+// The table's bands in `region`, or with no region the part of each that
+// all three share; a region's 0 to 0 leaves no shared part.
+std::vector<Band> bandsOfTable(int region) {
+    std::vector<Band> bands;
+    for (const BandAllocation& row : bandTable()) {
+        Band b{row.name, 0, 0};
+        if (region >= 1 && region <= 3) {
+            b.lowMHz = row.lowMHz[region - 1];
+            b.highMHz = row.highMHz[region - 1];
+        } else {
+            b.lowMHz = *std::max_element(std::begin(row.lowMHz), std::end(row.lowMHz));
+            b.highMHz = *std::min_element(std::begin(row.highMHz), std::end(row.highMHz));
+        }
+        if (b.lowMHz < b.highMHz)
+            bands.push_back(b);
+    }
+    return bands;
+}
+
+void expectSameBand(const Band& found, const Band& expected) {
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_DOUBLE_EQ(found.lowMHz, expected.lowMHz) << expected.name;
+    EXPECT_DOUBLE_EQ(found.highMHz, expected.highMHz) << expected.name;
+}
+
+TEST(BandTable, HasEdgesInOrderOrNone) {
+    for (const BandAllocation& row : bandTable()) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t i = 0; i < std::size(row.lowMHz); ++i) {
+            if (row.highMHz[i] == 0)
+                EXPECT_EQ(row.lowMHz[i], 0);
+            else
+                EXPECT_LT(row.lowMHz[i], row.highMHz[i]);
+        }
+    }
+}
+
+TEST(BandTable, RisesInFrequencyInEachRegion) {
+    for (int region = 1; region <= 3; ++region) {
+        SCOPED_TRACE(region);
+        const std::vector<Band> bands = bandsOfTable(region);
+        ASSERT_FALSE(bands.empty());
+        for (std::size_t i = 1; i < bands.size(); ++i)
+            EXPECT_LT(bands[i - 1].lowMHz, bands[i].lowMHz) << bands[i].name;
+    }
+}
+
+TEST(BandTable, IsWhatTheWholeRangeHolds) {
+    for (const int region : {1, 2, 3, 0, 4, -1}) {
+        SCOPED_TRACE(region);
+        const std::vector<Band> expected = bandsOfTable(region);
+        const std::vector<Band> found = bandsWithin(region, 1, 20000);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            expectSameBand(found[i], expected[i]);
+    }
+}
+
 struct RegionCase {
     const char* tag;
     const char* code;
@@ -109,6 +173,11 @@
     {"region3", 3, 146, 1460, {"2 m", "70 cm", "23 cm"}},
     {"no_region", 0, 140, 1460, {"2 m", "70 cm", "23 cm"}},
     {"between_bands", 1, 150, 400, {}},
+    // Limits inside a band, and a start past the shared part of 2 m.
+    {"inside_a_band", 1, 144.5, 145, {"2 m"}},
+    {"cuts_two_bands", 2, 147, 223, {"2 m", "1.25 m"}},
+    {"no_region_inside_a_band", 0, 145, 400, {"2 m"}},
+    {"no_region_past_the_shared_part", 0, 147, 400, {}},
 };
 
 class Range : public testing::TestWithParam<RangeCase> {};
@@ -121,6 +190,17 @@
     EXPECT_EQ(names, c.names);
 }
 
+TEST_P(Range, GivesEachBandItsWholeAllocation) {
+    const RangeCase& c = GetParam();
+    const std::vector<Band> table = bandsOfTable(c.region);
+    for (const Band& b : bandsWithin(c.region, c.lowMHz, c.highMHz)) {
+        const auto whole = std::find_if(table.begin(), table.end(),
+                                        [&b](const Band& t) { return t.name == b.name; });
+        ASSERT_TRUE(whole != table.end()) << b.name;
+        expectSameBand(b, *whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, Range, testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.tag); });
 
